A test that starts tavosim can hang forever. If the program starts but never prints its port, the test blocks while it waits for that first line. If the program ignores SIGTERM, stopping it blocks as well. The whole test run then stalls and nothing says why.

Please put a time limit on both waits. A tavosim that prints no port in time should count as failed to start, with an empty port. One that does not exit in time should be killed and reported as -1. Both cases should leave a short message on standard error. Normal starts and stops must behave as they do today.

The wait for the port is a plain `std::fgets` on a stream made from the read end of the pipe. It returns when a full line arrives, when the buffer fills, or when the last write end closes. A tavosim that exits early is therefore handled, because its exit closes the pipe and `port_` stays empty. A tavosim that stays alive without printing is not handled: the pipe remains open, no bytes come, and the constructor never returns.

`Stop` has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. If the child is stuck in its shutdown path, or never acts on SIGTERM, the call does not return. The header says the process is stopped on destruction, so a test that never calls `Stop` itself can be caught in the same way. Any limit on the start alone would only move the hang, because a child that is too stuck to print its port may well be too stuck to obey SIGTERM.

For the start I want `poll` on the descriptor with the time that is left, followed by a read of one byte. Keeping `std::fgets` and polling once in front of it would be shorter, but it would cover only the first byte. A child that prints half a line and then stalls would still block inside `std::fgets`. Reading byte by byte against one fixed deadline covers both situations, and the cost is irrelevant for a single short line. An `alarm` would be another route, but it changes signal state for the whole test process, which a helper should not do.

For the stop I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. If the deadline passes, `Stop` sends SIGKILL and then makes the blocking `waitpid` call, which is safe at that point because a process cannot ignore SIGKILL. The existing return expression already gives -1 for a child that did not exit normally, so a killed tavosim needs no separate result. The zombie is reaped in either case, and `pid_` is reset afterwards as before.

The limits are 30 seconds for the start and 10 seconds for the stop. They are meant to catch hangs, not to measure speed, so they should be far above what a loaded machine or an instrumented build needs. I keep them as constants beside the helpers, because the constructor's parameter list belongs to the header and no caller has a reason to choose its own value. Callers such as the flash and simulator command-line tests expect `sim.Stop()` to return 0, and a child that exits cleanly within 10 seconds still gives them that.

Two examples show the start. If tavosim prints `/dev/pts/7` and a newline, the present lines store that text without the newline, and the new lines store the same ten characters. If tavosim sleeps without printing, the present constructor blocks for as long as the child lives. The new one returns after about 30 seconds with `port_` empty, which is what the header already promises for a failed start.

The stop compares in the same way. A child that exits with status 0 on SIGTERM gives 0 before and after, at worst about one 5 ms sleep later. A child that ignores SIGTERM holds the present `Stop` indefinitely, whereas the new one kills it after about 10 seconds and returns -1.

Some details of the old read have to survive. `std::fgets` with a 256-byte buffer takes at most 255 characters, so the new loop stops at 255 as well. Text that ends at end of file without a newline still counts as the line, and trailing carriage returns are still dropped. Text that is incomplete when the deadline passes is discarded instead, because half a port path would send a test to the wrong device. `poll` can also fail with `EINTR`, for example when the test process is suspended and resumed, so that case goes round the loop again with the remaining time.

When the start times out, I leave the child running instead of killing it in the constructor. `pid_` still holds it, so `Stop` remains the one place that ends and reaps the process. An empty port alone does not tell a hang from an early exit, so each timeout prints one line to standard error. An early exit prints nothing new.

A test should pin down that a normal start yields a non-empty port and that `Stop` then returns 0, and that a child which exits without printing yields an empty port promptly. The two timeout paths need a program that hangs on purpose. The constructor always runs tavosim, so covering them would probably need a special mode in that program, and I leave that out here.

@@ -1,19 +1,23 @@
 /*
  * Implements the shared test helpers. TempDir makes a temporary folder and removes it recursively
  * on destruction. CapturedLog writes a log file and reads it back one line at a time with the
- * stamp cut off. TavosimProcess forks tavosim and reads its first output line as the port. Other
- * helpers read TI-TXT text into a ByteMap, find built programs and run shell commands. A
+ * stamp cut off. TavosimProcess forks tavosim, reads its first output line as the port and limits
+ * how long the program may take to start and to stop. Other helpers read TI-TXT text into a
+ * ByteMap, find built programs and run shell commands. A
  * namespace-scope initializer sets XDG_DATA_HOME into the build tree. Programs later started
  * through fork/execv or popen inherit it.
  */
 #include "support/test_support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,44 @@
   setenv("XDG_DATA_HOME", TAVO_BINARY_DIR "/test-data", 1);
   return true;
 }();
+
+using Clock = std::chrono::steady_clock;
+
+// How long tavosim may take to print its port and to exit after SIGTERM. Both are generous, so
+// that only a hang reaches them.
+constexpr int kSimStartSeconds = 30;
+constexpr int kSimStopSeconds = 10;
+
+// Reads the first line from `fd`, at most 255 characters, without its line end. End of file also
+// ends the line. Returns an empty string when the line is not complete within `seconds`.
+std::string ReadFirstLine(int fd, int seconds) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  std::string line;
+  while (line.size() < 255) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) std::fprintf(stderr, "tavosim printed no port within %d s\n", seconds);
+    if (ready <= 0) return "";
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Waits for the child to end and stores its status. Returns false if it still runs after `seconds`.
+bool WaitForExit(pid_t pid, int* status, int seconds) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(5000);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,16 +166,12 @@
     // handlers or destructors twice.
     _exit(127);
   }
-  // The parent closes its write end so fgets sees end of file if tavosim exits without printing.
+  // The parent closes its write end so the read below sees end of file if tavosim exits without
+  // printing.
   close(out[1]);
-  FILE* in = fdopen(out[0], "r");
-  std::array<char, 256> line{};
-  // Blocks until the first line or end of file, and reads at most 255 characters of it.
-  if (in != nullptr && std::fgets(line.data(), line.size(), in) != nullptr) {
-    port_ = line.data();
-    while (!port_.empty() && (port_.back() == '\n' || port_.back() == '\r')) port_.pop_back();
-  }
-  if (in != nullptr) std::fclose(in);
+  // After a timeout port_ is empty and the child still runs; Stop ends it.
+  port_ = ReadFirstLine(out[0], kSimStartSeconds);
+  close(out[0]);
 }
 
 TavosimProcess::~TavosimProcess() {
@@ -146,7 +184,12 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!WaitForExit(pid_, &status, kSimStopSeconds)) {
+    std::fprintf(stderr, "tavosim ignored SIGTERM for %d s, killing it\n", kSimStopSeconds);
+    // SIGKILL cannot be ignored, so this wait may block.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   // A child ended by a signal rather than by exit reports -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
